The waveform generator states its basic rules several times over. Every shape turns its own formula into a point value with its own amplitude scaling and truncation. The curve length, the peak value and the thousandths scale appear as bare numbers in the phase step, slopes, noise draws, clamp and field ranges. Checking that the shapes round alike, or altering a scale, means comparing many lines. We want the shapes written as plain levels, with scaling and truncation done once and those numbers tied together. Generated points, clamped counts, random draws and accepted field ranges must stay exactly the same.

The loop in generateWaveform evaluates one of five shapes for each point, and each case of the switch does two jobs. It computes where the point lies in the shape, and it also multiplies by the amplitude a and casts the product to std::int64_t. That scaling and truncation rule is therefore written five times, once per case, in slightly different forms. The sine multiplies by a on the right, the square chooses between -a and a, and the triangle, the sawtooth and the noise multiply by a on the left.

Nothing is wrong with the results today. The weakness is that the reader has to check five expressions to learn that every shape is truncated toward zero after scaling, and a sixth shape would have to repeat the rule correctly. The comments share the problem: the square is described as -a and +a and the sawtooth as falling from a, although the interesting part of both is the form of the shape and not its size.

The numbers have the same problem. kCurvePoints already sets the integer period and bounds the loop, yet the phase step divides by a bare 2202 and both slopes use 2202.0. The value 32767 is in the amplitude line as a double and four times in the clamp as an integer. The value 1000 is the divisor for the amplitude, the modulus of every noise draw, the divisor for the random noise size, and the upper bound of two entries in the field table. Those uses belong together, because a setting of 1000 means the whole of something in each of them.

I make each case produce only a level between -1 and +1 in a local double, which starts at 0.0. After the switch, a single expression multiplies a by level and casts the product to std::int64_t. The triangle then needs neither its intermediate s nor the braces around its case, and the comments on the square and the sawtooth can describe levels directly. A shape number that matches no case gives 0 today because g starts at 0, and it still gives 0 because level starts at 0.0.

This has to be exact and not merely close, since the points are integers and a tiny difference near a whole number could change one of them. Swapping the operands of the sine's multiplication does not change a floating-point product. Multiplying a by -1.0 or 1.0 gives exactly -a or a. The triangle, the sawtooth and the noise already multiply a by a level, so their arithmetic stays as it is.

The slopes need the same care. Both contain 2202.0 / f as a subexpression, so I compute that quotient once as realPeriod from kCurvePoints and use it in both. The triangle slope stays 2 divided by half of realPeriod, and the sawtooth slope stays 2 divided by realPeriod, with the operations in the same order. I do not simplify the triangle slope to 4 / realPeriod, because that gains nothing and would give me a second formula to justify.

For the thousandths I introduce kThousandths and two small helpers. One converts a count to a fraction by dividing by 1000 as a double, which is what both the amplitude line and the random size do now. The other takes one draw and reduces it modulo 1000. In noiseLevel the order of the draws matters more than anything else: first the chance, then the size only if randomSize is 1, then the sign. Each helper call takes the place of exactly one random.next(), so the generator advances by the same number of steps and leaves the same state.

That state matters outside this function. The generator is passed in by reference, the presets code hands over its own generator, and a seed is meant to replay a sound design exactly. A helper that drew one value too many would leave the first noise point looking right and shift everything after it. For the same reason the noise case still calls noiseLevel once per point inside the loop.

The clamp has two nearly identical branches that differ only in sign. I replace them with std::clamp between -kPeak and kPeak, and count the point when the clamped value differs from w. This is the same condition: the old branches run only for values above 32767 or below -32767, and those are exactly the values that std::clamp alters. I give std::clamp the type std::int64_t explicitly, because the sum is 64-bit and kPeak is a std::int32_t. It needs the algorithm header, so I include that.

I considered moving each shape into a function of its own. The square, the triangle and the sawtooth share period, half and the slopes, so those functions would need either long parameter lists or a structure that exists only to carry four values. Once the scaling is out of the cases, each one is a single expression, and the switch is short enough to read in place. A table of functions would be worse still, since the noise shape needs the settings and the generator while the others do not.

Two inputs show that the values hold. For a sawtooth with amplitude 1000 and cycles 1, a is 32767, and point 1 has the level 1 - 2 / 2202, about 0.99909. The present case computes a times that level, about 32737.24, and truncates it to 32737. The new code stores the level first and gets 32737 from the shared expression. With amplitude 500, a is trunc(16383.5), which is 16383 both before and after, and a square point in the first half of its period is -16383 both ways.

For the clamp, take full amplitude, a square point at +32767 and addToCurrent set to 1, with 20000 in the current curve. The sum is 52767, which the first branch lowers to 32767 and counts; std::clamp returns 32767 as well, and the difference from w raises the count by one. When the shape value is zero and the current curve holds -32768, both versions store -32767 and count the point. A sum of exactly 32767 or -32767 is left alone and not counted in either version.

In the field table, the upper bounds for the amplitude and the noise chance become kThousandths, while the bound for the cycles stays a literal 100 because it is a count of periods and has nothing to do with thousandths. The bounds keep their values, so the same entries are accepted, and a range message built from them probably reads as before. The comment at the top of the source also changes, so that it describes a level that is scaled by the amplitude before the current curve is added.

No caller has to change, since the signatures and the results stay the same. The existing tests already cover an exact clamped count of 1468 in one case, which exercises the addition and the clamp together. A further test worth having would compare all 2202 points of each shape with stored values at an odd period and at an amplitude such as 500, where truncation shows. For noise, it should also compare the generator's state after the call, with randomSize both 0 and 1, because that pins the number of draws as well as the points.

@@ -1,13 +1,15 @@
 /*
  * Computes the waveform generator's 2202 curve points from its settings and checks the dialog's
- * number fields. generateWaveform evaluates one of five shapes at each point, optionally adds the
- * current curve, and clamps the result to -32767 ... +32767 while counting the clamped points.
+ * number fields. generateWaveform takes the level of one of five shapes at each point, between -1
+ * and +1, scales it by the amplitude, optionally adds the current curve, and clamps the result to
+ * -32767 ... +32767 while counting the clamped points.
  * Noise points take draws from the caller's generator in point order. checkGeneratorFields parses
  * each field with parseIntegerField and writes the accepted values into the settings one at a
  * time, stopping at the first rejection.
  */
 #include "designer/core/WaveGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,16 +22,34 @@
 
 // One cycle spans 6.283184 over the 2202 points (close to, but not exactly, 2 pi), the same
 // factor the default waveform of a new document uses.
-constexpr double kPhaseStep = 6.283184 / 2202;
+constexpr double kPhaseStep = 6.283184 / kCurvePoints;
+
+// The largest value of a generated point; the smallest is -kPeak. It is also the amplitude of a
+// shape at full scale.
+constexpr std::int32_t kPeak = 32767;
+
+// The amplitude, the noise chance and the random noise size are all counted in thousandths: this
+// many make the whole.
+constexpr std::int32_t kThousandths = 1000;
+
+// The fraction that a count of thousandths stands for: 500 gives 0.5.
+double fromThousandths(std::int32_t count) {
+    return count / static_cast<double>(kThousandths);
+}
+
+// Takes exactly one draw and reduces it to 0 ... 999.
+std::int32_t drawThousandths(kit::Random& random) {
+    return random.next() % kThousandths;
+}
 
 // A point uses one draw when it misses the chance. When it is hit, it uses a size draw only if
 // randomSize is 1, then a sign draw, for two or three draws in all. The point is non-zero when the
 // first draw mod 1000 is below noiseChance, and negative when the sign draw mod 1000 is below 500.
 double noiseLevel(const GeneratorSettings& settings, kit::Random& random) {
-    if (random.next() % 1000 >= settings.noiseChance) return 0.0;
+    if (drawThousandths(random) >= settings.noiseChance) return 0.0;
     double level = 1.0;
-    if (settings.randomSize == 1) level = (random.next() % 1000) / 1000.0;
-    if (random.next() % 1000 < 500) level = -level;
+    if (settings.randomSize == 1) level = fromThousandths(drawThousandths(random));
+    if (drawThousandths(random) < kThousandths / 2) level = -level;
     return level;
 }
 
@@ -41,7 +61,7 @@
     const int f = settings.cycles < 1 ? 1 : settings.cycles;
     // Truncated to a whole level: amplitude 1000 gives 32767, and 500 gives trunc(16383.5) =
     // 16383.
-    const double a = std::trunc(settings.amplitude / 1000.0 * 32767.0);
+    const double a = std::trunc(fromThousandths(settings.amplitude) * kPeak);
     // The period is an integer: cycles 100 gives 2202 / 100 = 22, so points 2200 and 2201 begin a
     // partial 101st period.
     const int period = kCurvePoints / f;
@@ -49,52 +69,50 @@
     const int half = period / 2 < 1 ? 1 : period / 2;
     // The slopes use the real period 2202 / f, not the integer one. Over a half period the
     // triangle runs from 1 toward -1, and over a whole period the sawtooth does.
-    const double triangleSlope = 2 / ((2202.0 / f) / 2);
-    const double sawSlope = 2 / (2202.0 / f);
+    const double realPeriod = static_cast<double>(kCurvePoints) / f;
+    const double triangleSlope = 2 / (realPeriod / 2);
+    const double sawSlope = 2 / realPeriod;
 
     GeneratedWaveform out;
     for (int i = 0; i < kCurvePoints; ++i) {
-        std::int64_t g = 0;
+        // Each case gives only the shape's level, -1 ... +1. A number that names no shape leaves
+        // the level at 0.
+        double level = 0.0;
         switch (static_cast<WaveShape>(settings.shape)) {
             case WaveShape::Sine:
-                g = static_cast<std::int64_t>(std::sin((i * f) * kPhaseStep) * a);
+                level = std::sin((i * f) * kPhaseStep);
                 break;
             case WaveShape::Square:
-                // The first `half` points of each integer period are -a and the rest +a; with
-                // period 3 that is one point at -a and then two at +a.
-                g = static_cast<std::int64_t>((i % period) < half ? -a : a);
+                // The first `half` points of each integer period are at -1 and the rest at +1;
+                // with period 3 that is one point at -1 and then two at +1.
+                level = (i % period) < half ? -1.0 : 1.0;
                 break;
-            case WaveShape::Triangle: {
+            case WaveShape::Triangle:
                 // The position inside the half period comes from i itself, not from i mod P:
                 // with an odd period each later period starts a little further on.
-                const double s = (i % period) < half ? 1 - (i % half) * triangleSlope
-                                                     : -1 + (i % half) * triangleSlope;
-                g = static_cast<std::int64_t>(a * s);
+                level = (i % period) < half ? 1 - (i % half) * triangleSlope
+                                            : -1 + (i % half) * triangleSlope;
                 break;
-            }
             case WaveShape::Sawtooth:
-                // Falls from a at each period start; with cycles 1, point 1101 gives a * (1 - 1101
-                // * 2 / 2202) = 0.
-                g = static_cast<std::int64_t>(a * (1 - (i % period) * sawSlope));
+                // Falls from 1 at each period start; with cycles 1, point 1101 gives
+                // 1 - 1101 * 2 / 2202 = 0.
+                level = 1 - (i % period) * sawSlope;
                 break;
             case WaveShape::Noise:
-                g = static_cast<std::int64_t>(a * noiseLevel(settings, random));
+                level = noiseLevel(settings, random);
                 break;
         }
-        std::int64_t w = g;
+        // The one place where a level becomes a point value: scaled by the amplitude, then
+        // truncated toward zero.
+        std::int64_t w = static_cast<std::int64_t>(a * level);
         // The sum is 64-bit because adding the current curve can go beyond 16 bits before the
         // clamp.
         if (settings.addToCurrent == 1) w += current[static_cast<std::size_t>(i)];
         // The clamp is symmetric at ±32767, so a -32768 taken from the current curve with a zero
         // shape value is clamped and counted.
-        if (w > 32767) {
-            w = 32767;
-            ++out.clampedCount;
-        } else if (w < -32767) {
-            w = -32767;
-            ++out.clampedCount;
-        }
-        out.points[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(w);
+        const std::int64_t clamped = std::clamp<std::int64_t>(w, -kPeak, kPeak);
+        if (clamped != w) ++out.clampedCount;
+        out.points[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(clamped);
     }
     return out;
 }
@@ -123,9 +141,9 @@
         std::int32_t* target;
     };
     const Check checks[] = {
-        {GeneratorField::Amplitude, texts.amplitude, 1, 1000, &accepted.amplitude},
+        {GeneratorField::Amplitude, texts.amplitude, 1, kThousandths, &accepted.amplitude},
         {GeneratorField::Cycles, texts.cycles, 1, 100, &accepted.cycles},
-        {GeneratorField::NoiseChance, texts.noiseChance, 1, 1000, &accepted.noiseChance},
+        {GeneratorField::NoiseChance, texts.noiseChance, 1, kThousandths, &accepted.noiseChance},
     };
     // Fields checked before a rejected one have already been written into `accepted`.
     for (const Check& check : checks) {
